The tests for missing dummy values stop short. The macro test compares the words that come out but not the error count, and the command-line values of a MODULE header have no case with fewer values than dummies. Please pin both down, so that a missing value keeps reading as empty text without an error.

A dummy can lack a value in two ways: a macro call passes fewer actuals than the macro declares, or -args gives fewer values than the MODULE header names. The macro test calls m(1) for a body with ?p, ?q and ?r and only checks that the words are "a1". If the stack began to report the two missing actuals as errors while still reading them as empty, that check would still pass. An error count of 0 closes that gap.

For the module side, stack.h says that find_dummy gives an empty text when there are fewer values than dummies, and none when no active source has the dummy. It also says that set_module_dummies reports 1091 only when there are too many values. I therefore want a separate test that starts a design with too few values. It reuses start, set_module_dummies, find_dummy and words, so the fixture needs no new helper.

The design text is "x ?p ?q;" with the dummies p and q. With the single value "1", the words should be "x 1 ;", because ?q contributes nothing and the semicolon still arrives. With no values at all they should be "x ;". A small table covers both, with restart before each case so that errors are counted per case. The lookups have to come before words, because reading to the end of the input probably pops the design source and its dummies with it.

The test should also keep empty and absent apart. Looking up q must give a value that is empty, while looking up r, which the header does not name, must give no value. Comparing words alone could not show that difference in the lookup. I assert that q has a value before reading it, so a regression fails cleanly instead of dereferencing an empty optional. Checking the error count after words covers both the header step and the substitution.

@@ -86,6 +86,8 @@
     macro("m", "a?p?q?r", {"p", "q", "r"});
     start("m(1)");
     EXPECT_EQ(words(), "a1");
+    // Unlike too many actuals, missing ones are no error.
+    EXPECT_EQ(run.error_count, 0) << screen_text();
 }
 
 TEST_F(stack_test, too_many_actuals) {
@@ -205,6 +207,29 @@
     EXPECT_FALSE(find_dummy(run, "p").has_value());
 }
 
+TEST_F(stack_test, module_dummies_without_values_are_empty) {
+    const struct {
+        strlist args;
+        const char* text;
+    } cases[] = {
+        {{"1"}, "x 1 ;"},
+        {{}, "x ;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        restart();
+        start("x ?p ?q;", c.args);
+        set_module_dummies(run, {"p", "q"});
+        // A dummy without a value is still known; only an undeclared name gives none.
+        std::optional<std::string> q = find_dummy(run, "q");
+        ASSERT_TRUE(q.has_value());
+        EXPECT_TRUE(q->empty());
+        EXPECT_FALSE(find_dummy(run, "r").has_value());
+        EXPECT_EQ(words(), c.text);
+        EXPECT_EQ(run.error_count, 0) << screen_text();
+    }
+}
+
 TEST_F(stack_test, module_dummies_twice_is_an_internal_error) {
     start("x");
     set_module_dummies(run, {"p"});
